The charging-profiles picture in the side bar always shows a pound sign, whatever the locale, while amounts written by CurrencyText use the locale's own symbol. A site that charges in euros or francs therefore sees the wrong currency on that button.

The tag should show the symbol of the current default locale, including symbols of several letters such as CHF, and it should stay readable inside the tag. If the default locale changes, the next request for the icon should follow it. Where the locale has no symbol, or one too long for the tag, show the generic currency sign ¤.

The tag picture for imgChargingProfiles ends by setting a bold 16-pixel font and drawing QString(QChar(0x00a3)) centred in a rectangle 15 pixels wide and 24 high. That character is the pound sign, and nothing about it depends on the locale. In a German locale the picture therefore says £, just as it does in a British one.

The rest of the program already knows better. OrbalinGlobals.h declares CurrencyFormat, whose fromLocale takes a QLocale that defaults to QLocale(), and CurrencyText uses that format by default. So money texts follow the default locale, and this picture is out of step with them. I want the tag to take its symbol from the same source rather than ask QLocale directly, because fromLocale may apply rules of its own and the tag should agree with the amounts.

Replacing the constant with the locale's symbol is not enough, because the 16-pixel size only suits a single character. Many locales use two or three letters, such as kr, R$ or CHF. In a typical bold sans font CHF is roughly 33 pixels wide at size 16, more than twice the width of the rectangle. Drawn as it stands, it would be cut off at both ends, since QPainter clips text to the rectangle by default.

So the text has to be fitted. fittingPixelSize walks down from a largest to a smallest pixel size and returns the first one at which the measured advance is within the room, or 0 if none is. I could compute the size from one measurement by proportion, but hinted advances do not scale exactly, and a handful of measurements costs nothing for a picture that is cached. The loop also gives a clear answer when nothing fits.

Shrinking alone makes three letters too small. To put CHF across the tag, the width of 15 minus a one-pixel margin on each side leaves 13 pixels, which means about 6-pixel type. The tag is taller than it is wide, though, and 24 minus the same margins leaves 22. I therefore stop the upright attempt at 9 pixels and then try the text turned by 90 degrees, from 12 down to 6. Twelve is the upper limit there because the line height then has to sit within the 15-pixel width.

Take CHF through both versions with that typical font, where its advance is about 2.06 times the pixel size. The present lines draw £ and never consider CHF. Under the new lines the upright attempt fails even at 9, where the text needs about 18.5 pixels against 13. The turned attempt needs about 22.7 at size 11, which is just too much, and about 20.6 at size 10, so CHF is drawn at 10 pixels, reading from bottom to top. The exact sizes depend on the installed font, but the rule does not.

For a single-character symbol the result is meant to be the familiar one. A bold £ or € at 16 pixels is about 11 pixels wide in common fonts, which is inside the 13 available, so the first upright size is accepted. The mark is then drawn with the same bold weight, ink pen, rectangle and centring as now. A British site should see no difference unless its font has an unusually wide pound sign, in which case the mark comes out slightly smaller.

Two cases leave no usable symbol. A locale can have none at all, and the C locale is probably one of these, although I still have to check what fromLocale returns there. A symbol can also be so long that it does not fit in 22 pixels even at size 6. Keeping £ as the fallback would repeat the original mistake, so both cases use ¤, the character that stands for an unspecified currency. This means a program running with no symbol in its locale stops showing £, which is a visible change and an intended one.

I also trim the symbol. Some formats carry a space, possibly a no-break one, beside the letters, and it would take up room in the measurement and push the mark off centre. QString::trimmed removes both kinds. Trimming before the emptiness test also sends a symbol made only of spaces to the generic sign.

The cache needs attention next. It is keyed by the image index alone, so the first symbol painted would stay for the life of the program. If QLocale::setDefault were called afterwards, CurrencyText would switch and the tag would not. I considered leaving the tag out of the cache, but then every request would repaint it, and the file's arrangement is that pictures are painted once and kept.

Instead the key becomes a pair of the index and the symbol. SideBarIcon looks the symbol up only for imgChargingProfiles and leaves it empty for other indexes, so those keep a single entry each and pay nothing for the locale lookup. Returning to an earlier locale finds the icon already painted for it. The number of entries grows only with the number of different symbols used in one run, which in practice is one or two.

Callers do not have to change, because SideBarIcon keeps its signature. The about dialog asks for imgClientConnections, which involves no symbol. The side bar view passes each item's Image and receives the new tag when it asks. An icon that a button already holds is not replaced when the locale changes, so the button shows the new symbol once the view requests its icon again. That is why I only promise it for the next request.

Inside draw, the symbol arrives as a parameter instead of being read there. This way the symbol that draw is given and the symbol in the key are the same value, with no second lookup between them. The turned text is drawn between save and restore, so the translation and rotation do not leak into anything painted later. The opening comment says that each index is painted at most once, which is no longer true of the tag, so it has to name that exception.

A test should set the default locale to British, German and Swiss German in turn and compare the 32×32 images of the tag. They should differ from one another, and returning to the first locale should give an image equal to the first one. It should also check that imgStaff is identical under all three. Such a test needs a real font on the machine, because without one all glyphs may come out as the same box. It should avoid asserting particular pixel sizes, since those follow from the font.

@@ -2,17 +2,22 @@
  * Paints the side bar's pictures in code and hands them out as icons. SideBarIcon looks the index
  * up in a function-local cache. On a miss it creates a transparent 32×32 pixmap, has draw paint it
  * with antialiasing, and stores the wrapped icon, so each index is painted at most once for the
- * life of the program. draw picks the picture by index and builds most of them from three shared
- * shapes: a person, a monitor and a page. It sets pen and brush itself in every case, because the
- * painter keeps whatever the previous shape left behind.
+ * life of the program. The charging tag is the exception: it shows the locale's currency symbol,
+ * so it is painted once for each symbol. draw picks the picture by index and builds most of them
+ * from three shared shapes: a person, a monitor and a page. It sets pen and brush itself in every
+ * case, because the painter keeps whatever the previous shape left behind.
  */
 #include "SideBarIcons.h"
 
+#include "OrbalinGlobals.h"
 #include "SideBar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 
 namespace orbalin {
@@ -25,6 +30,9 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kAmber(0xe0, 0x9b, 0x16);
 const QColor kPaper(0xfa, 0xfa, 0xf5);
+
+// The generic currency sign, for a locale whose own symbol is missing or does not fit the tag.
+const QChar kAnyCurrency(0x00a4);
 
 // A head disc above rounded shoulders, placed around `at` and scaled by `s`. The head spans
 // at.y−13s to at.y−5s and the body at.y−4s to at.y+8s. For example, s = 1.2 at (16, 20) reaches
@@ -74,8 +82,62 @@
     p.drawLine(QPointF(21, 8), QPointF(27, 8));
 }
 
+// The symbol that CurrencyText puts before amounts in the current default locale, without any
+// spaces around it. A locale that has no symbol gives the generic sign.
+QString localeSymbol() {
+    const QString symbol = CurrencyFormat::fromLocale().symbol.trimmed();
+    return symbol.isEmpty() ? QString(kAnyCurrency) : symbol;
+}
+
+// The largest pixel size from `largest` down to `smallest` at which `text` in font `f` is at most
+// `room` pixels wide, or 0 when it is too wide even at `smallest`. Each size is measured, because
+// hinted glyph widths do not scale exactly with the size.
+int fittingPixelSize(QFont f, const QString& text, qreal room, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        f.setPixelSize(size);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return 0;
+}
+
+// A currency symbol in bold ink, centred in `face` with a pixel kept free at either end. `face` is
+// expected to be taller than wide. A short symbol stands upright. One that would need less than
+// 9 pixels that way is turned to read from bottom to top, so that it can use the longer side: "CHF"
+// usually ends up like this. One that fits neither way is replaced by the generic sign.
+void currencyMark(QPainter& p, const QRectF& face, const QString& symbol) {
+    QFont f = p.font();
+    f.setBold(true);
+    p.setPen(kInk);
+    const int upright = fittingPixelSize(f, symbol, face.width() - 2, 16, 9);
+    if (upright > 0) {
+        f.setPixelSize(upright);
+        p.setFont(f);
+        p.drawText(face, Qt::AlignCenter, symbol);
+        return;
+    }
+    // The turned text starts at 12 pixels, so that its line height stays within the face's width.
+    const int turned = fittingPixelSize(f, symbol, face.height() - 2, 12, 6);
+    if (turned > 0) {
+        f.setPixelSize(turned);
+        p.save();
+        p.setFont(f);
+        p.translate(face.center());
+        p.rotate(-90);
+        // The same face seen from the turned axes: width and height change places.
+        p.drawText(QRectF(-face.height() / 2, -face.width() / 2, face.height(), face.width()),
+                   Qt::AlignCenter, symbol);
+        p.restore();
+        return;
+    }
+    f.setPixelSize(16);
+    p.setFont(f);
+    p.drawText(face, Qt::AlignCenter, QString(kAnyCurrency));
+}
+
 // Expects a painter on a 32×32 transparent pixmap. An index with no case leaves the picture empty.
-void draw(QPainter& p, int image) {
+// `symbol` is the currency symbol on the charging tag; the other pictures ignore it.
+void draw(QPainter& p, int image, const QString& symbol) {
     switch (image) {
     case imgClientConnections: {
         monitor(p, QRectF(2, 3, 20, 15), QColor(0x6f, 0xb7, 0xf0));
@@ -132,12 +194,8 @@
         p.drawPath(tag);
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(11, 16), 2.5, 2.5);
-        QFont f = p.font();
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(14, 4, 15, 24), Qt::AlignCenter, QString(QChar(0x00a3)));
+        // The rectangular part of the tag, to the right of its point and hole.
+        currencyMark(p, QRectF(14, 4, 15, 24), symbol);
         break;
     }
     case imgClientReport:
@@ -291,9 +349,14 @@
 } // namespace
 
 QIcon SideBarIcon(int image) {
-    // Keyed by image index. Indexes that draw nothing are cached too, as empty icons.
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(image);
+    // Keyed by image index and currency symbol. Only the charging tag shows a symbol, so every
+    // other index has an empty one and a single entry. The tag gets an entry per symbol, which lets
+    // it follow a change of the default locale as the amounts in CurrencyText do. Indexes that draw
+    // nothing are cached too, as empty icons.
+    static QHash<QPair<int, QString>, QIcon> cache;
+    const QString symbol = image == imgChargingProfiles ? localeSymbol() : QString();
+    const QPair<int, QString> key(image, symbol);
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     QPixmap pm(32, 32);
@@ -304,10 +367,10 @@
         // painting is finished first.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, image);
+        draw(p, image, symbol);
     }
     // insert returns an iterator to the stored entry, so the caller gets the cached icon.
-    return *cache.insert(image, QIcon(pm));
+    return *cache.insert(key, QIcon(pm));
 }
 
 } // namespace orbalin
